The tests in XmlCharClassesTest scan only buffers that end where the run ends. A scan that reads past its end is therefore judged by whatever bytes lie behind the buffer, and it can still return the right place. The parser's runs lie inside a larger source buffer. We want the value, text and space scans checked there too, at different alignments, so that overrunning the end or looking before the beginning fails reliably. findStop should also be tested directly for each of the stop classes, including blanks, and with short runs of two to five bytes. Existing checks must stay.

The scanners in XmlCharClasses.h take a begin and an end pointer, and their contract has two halves. They must stop at the first stop byte, and they must return end when there is none before it. The present checks are thorough on the first half. On the second half they are weaker than they look, because of how the test data is laid out.

In expectStopsOfTable each run is a std::vector of exactly length bytes, and the scan gets begin and begin + length. The plain run of 0xE9 bytes is built the same way, and so are the runs of spaces. Nothing the test controls lies behind end. If a scanner read too far, its result would depend on whatever the allocator left there, so the check could pass or fail by accident.

A run of 15 bytes of 0xE9 shows this. The correct result is 15. Suppose a future findWideStop loaded sixteen bytes while any byte was left. With the present vector, the sixteenth byte is outside the data. If it happens to be zero, it is a stop for text and for values, so the faulty scan returns position 15 and the check passes. For spaces the accident is even more likely: almost any byte behind 15 spaces is not a space, so a faulty skipSpaces also returns 15.

The remedy is to place the run in a larger buffer whose surroundings are chosen on purpose. The byte directly after the run has to be one the scan passes over, and the bytes after that have to stop it. If a stop came first, an overrunning scan would find it exactly at end and return the right answer for the wrong reason. With the passable byte in front, the same faulty scan over 15 bytes of 0xE9 returns at least 16, while the correct code returns 15. For 15 spaces, the surroundings are one more space and then 'x', with the same effect.

The bytes in front of the run are stops as well. The present code uses unaligned loads, but an obvious future optimisation is to round the pointer down to a sixteen-byte boundary and mask off the leading bytes. A mistake in that mask would show up as a stop before begin. Trying offsets 0 to 15 covers the positions of the run relative to such a boundary, whatever alignment the vector's storage has.

I keep the existing exact-size vectors next to the new check instead of replacing them. Under an address sanitizer, an exact-size buffer catches an out-of-range read even when the result is right, whereas the larger buffer would hide that read. The two layouts catch different mistakes, and dropping the first would loosen a check that exists today.

Cost decides where the embedded check goes in expectStopsOfTable. Running sixteen offsets for every byte value at every place would multiply the innermost loop by sixteen. The interesting place near the boundary is the last one, so I put each byte value there and leave the full sweep over places as it is. The 0xE9 run is embedded too, and that also covers the empty run, which has no last byte and must return begin.

The list of lengths has a small hole of its own. findStop goes four bytes at a time and then byte by byte, and the lengths 0, 1, 15, 16, 17, 33 and 40 leave remainders of 0, 1 and 3 when divided by four, but not 2. Adding 2, 3, 4 and 5 closes that and exercises the step around its own threshold. Adding 31 and 32 does the same for two wide steps: 32 ends exactly on the second step, and 31 leaves a tail of 15 after the first.

findStop also deserves checks of its own. Where SSE2 is available, the value and text scans hand it only the last fewer than sixteen bytes, and only with their own stop masks. The masks for comments, CDATA sections, processing instructions, the doctype, names and entity names never reach it here. The existing helper fits them directly, because neither 'a' nor 0xE9 is in any of those stop classes, and a line feed is in all of them, so it serves as the stop behind the run.

kBlankStop is the exception. Every byte above a space carries it, so a filler of 'a' would stop the scan at once and the 0xE9 run would not reach its end. Bending the shared helper to take different fillers would complicate it for one mask, so blanks get a short test of their own. It alternates spaces and tabs, up to nine of them, and ends the run with CR, LF, '<', 'a', a zero byte or nothing. For three blanks followed by LF, the expected result is 3; for three blanks and nothing after them, it is 3 as well, even though another space follows in the buffer.

The hand-written value cases and the sample texts are worth embedding too, since they hold several stops in one stretch. For "it's \"quoted\" text here" in single quotes, the answer is 2 with the exact buffer, and it must still be 2 at each of the sixteen offsets, although line feeds precede the text. For the texts, the expected position still comes from stopByTable, so the class table remains the single reference and I do not restate positions by hand.

Failure messages need some care, because one helper now serves many callers. It reports the length of the run and the offset, and the loops over byte values and stop classes add a SCOPED_TRACE with the value concerned. The scanners themselves stay untouched, and by my reading of their bounds, with sixteen-byte loads only while sixteen bytes remain, the new expectations hold for them as they are.

@@ -20,13 +20,33 @@
     return i;
 }
 
+// Scans run inside a larger buffer, as the parser does, at every offset
+// within sixteen bytes. Stoppers lie before the run. Behind it comes one byte
+// that scan passes over and then stoppers again, so that a scan reading on
+// past the end returns a later place instead of the end by chance.
+template <class Scan>
+void expectStopInside(const std::vector<unsigned char>& run, std::size_t expected, unsigned char passed,
+                      unsigned char stopper, Scan scan)
+{
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        std::vector<unsigned char> buffer(offset, stopper);
+        buffer.insert(buffer.end(), run.begin(), run.end());
+        buffer.push_back(passed);
+        buffer.insert(buffer.end(), 16, stopper);
+        const unsigned char* begin = buffer.data() + offset;
+        ASSERT_EQ(expected, static_cast<std::size_t>(scan(begin, begin + run.size()) - begin))
+            << "run of " << run.size() << " at offset " << offset;
+    }
+}
+
 // Every byte value, at every place of runs long and short enough to reach
 // both the wide comparison and the byte-wise tail, must stop scan exactly
-// where the class table's stops say.
+// where the class table's stops say; in the last place also when the run
+// lies inside a larger buffer.
 template <class Scan>
 void expectStopsOfTable(std::uint16_t stop, Scan scan)
 {
-    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 33u, 40u}) {
+    for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
         for (int byte = 0; byte < 256; ++byte) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::vector<unsigned char> bytes(length, 'a');
@@ -35,9 +55,16 @@
                 ASSERT_EQ(stopByTable(begin, length, stop), static_cast<std::size_t>(scan(begin, begin + length) - begin))
                     << "byte " << byte << " at " << at << " of " << length;
             }
+            if (length > 0) {
+                SCOPED_TRACE("last byte " + std::to_string(byte));
+                std::vector<unsigned char> last(length, 'a');
+                last.back() = static_cast<unsigned char>(byte);
+                expectStopInside(last, stopByTable(last.data(), length, stop), 'a', '\n', scan);
+            }
         }
         std::vector<unsigned char> plain(length, 0xE9);
         EXPECT_EQ(length, static_cast<std::size_t>(scan(plain.data(), plain.data() + length) - plain.data()));
+        expectStopInside(plain, length, 'a', '\n', scan);
     }
 }
 
@@ -48,6 +75,36 @@
                            [quote](const unsigned char* begin, const unsigned char* end) {
                                return findValueStop(begin, end, quote);
                            });
+    }
+}
+
+// The scan by the class table itself, for every stop class that passes over letters.
+TEST(XmlCharClassesTest, TableScanStopsForEveryStopClass)
+{
+    for (const std::uint16_t stop : {kTextStop, kDQuoteStop, kSQuoteStop, kCommentStop, kCDataStop, kPIStop,
+                                     kDoctypeStop, kNameStop, kEntityStop}) {
+        SCOPED_TRACE("stop class " + std::to_string(stop));
+        expectStopsOfTable(stop, [stop](const unsigned char* begin, const unsigned char* end) {
+            return findStop(begin, end, stop);
+        });
+    }
+}
+
+// Letters stop the scan for blanks, so its runs are made of spaces and tabs.
+TEST(XmlCharClassesTest, TableScanPassesOverBlanks)
+{
+    const auto scan = [](const unsigned char* begin, const unsigned char* end) {
+        return findStop(begin, end, kBlankStop);
+    };
+    std::vector<unsigned char> run;
+    for (std::size_t blanks = 0; blanks <= 9; ++blanks) {
+        expectStopInside(run, blanks, ' ', '\n', scan);
+        for (const unsigned char byte : {'\r', '\n', '<', 'a', '\0'}) {
+            run.push_back(byte);
+            expectStopInside(run, blanks, ' ', '\n', scan);
+            run.pop_back();
+        }
+        run.push_back(blanks % 2 == 0 ? ' ' : '\t');
     }
 }
 
@@ -72,6 +129,10 @@
         const auto* begin = reinterpret_cast<const unsigned char*>(c.text.data());
         EXPECT_EQ(c.stop, static_cast<std::size_t>(findValueStop(begin, begin + c.text.size(), c.quote) - begin))
             << c.text;
+        expectStopInside(std::vector<unsigned char>(c.text.begin(), c.text.end()), c.stop, 'a', '\n',
+                         [&c](const unsigned char* from, const unsigned char* to) {
+                             return findValueStop(from, to, c.quote);
+                         });
     }
 }
 
@@ -90,14 +151,18 @@
         EXPECT_EQ(stopByTable(begin, text.size(), kTextStop),
                   static_cast<std::size_t>(findTextStop(begin, begin + text.size()) - begin))
             << text;
+        expectStopInside(std::vector<unsigned char>(text.begin(), text.end()),
+                         stopByTable(begin, text.size(), kTextStop), 'a', '\n', findTextStop);
     }
 }
 
 // Runs of spaces of every length up to past two wide comparisons, ended by
-// every other byte value or by the end, are passed over exactly.
+// every other byte value or by the end, are passed over exactly; a space
+// behind the end is not.
 TEST(XmlCharClassesTest, SpaceSkippingStopsAtTheFirstOtherByte)
 {
     for (std::size_t spaces = 0; spaces <= 40; ++spaces) {
+        expectStopInside(std::vector<unsigned char>(spaces, ' '), spaces, ' ', 'x', skipSpaces);
         for (int byte = 0; byte <= 256; ++byte) {
             if (byte == ' ') {
                 continue;
